The study tests repeat some of their set-up by hand. Two tests rebuild the design of a sample by writing roof rating, depth and rock load height into it one by one, which silently relies on the order of the inputs in `SmallStudy`. Two tests enter the same rank correlation of -0.5, and two spell out the same rock fall angle from 80 to 100 degrees. Each of these set-ups should be stated once, and a rebuilt design should follow the inputs of its study. All checks and expected numbers must stay as they are.

Three pieces of set-up occur twice in these tests. `HasTheFiguresThatTheAnalysisOfEachSampleHas` and `CountsTheJudgementsOfAllSamples` both start from `FullDesign()` and then assign `result.Chosen.Inputs[0]`, `[1]` and `[2]` to `CMRR`, `DepthofCover` and `RockLoadHeight`. `OnSeveralThreadsHasTheSameNumbersToTheLastDigit` and `HasTheNumbersOfItsSeedOnEachMachine` both set `Spearman` to the identity of size 3 and put -0.5 at (0, 1) and (1, 0). `CountsSamplesWithoutAFigure` and `RanksOnlySamplesWithAValue` both write out the same input named "rock fall angle".

The rebuilt design is the copy that matters most. The indices 0, 1 and 2 only mean rating, depth and height because `SmallStudy` lists its inputs in that order, and nothing in the three assignments says so. If somebody reorders those inputs or adds a fourth one, both tests compare the study against the wrong design. They would then fail with a message about a figure or a count, although the fault lies in the test, and the repair would be needed in two places.

A `StudyInput` already carries its `Field`, and `SingleField` has an `In` that returns a reference to that field in a given design. A helper can therefore walk over `study.Inputs` and write column `i` of `Chosen.Inputs` into the field of input `i`. That removes the hand-written mapping instead of merely moving it to another place. I name the helper `DesignOfSample`, and it takes the study, the result and the number of the sample.

I also consider a helper that keeps the three explicit assignments. It would end the duplication, but it would still repeat what `SmallStudy` states and would only work for that one study. One could argue that explicit fields make a more independent check. I do not think anything is lost, because the fields come from the test's own study definition, and the figures are still computed by a separate call of `Analyze` on a single design.

Take a sample whose chosen inputs are 52, 610 and 9. Under the present lines the design gets a `CMRR` of 52, a `DepthofCover` of 610 and an `Entries.RockLoadHeight` of 9, and everything else comes from `FullDesign()`. Under the new lines the loop runs three times and writes the same three numbers into the same three fields, since the inputs of `SmallStudy` point to exactly these. The numbers are `Single` on both sides, so no rounding comes in and the exact comparison with `ASSERT_EQ` remains justified.

Now suppose that `SmallStudy` listed depth before rating. The present lines would put 610 into `CMRR` and 52 into `DepthofCover`, and the comparison would be meaningless. The new loop would still put each number where it belongs. For this to work, the study given to the helper must be the one that was run, so `CountsTheJudgementsOfAllSamples` needs a named `study` that it passes both to `RunStudy` and to the helper. The other test has such a variable already.

The correlated study becomes `CorrelatedStudy`, which returns `SmallStudy` with the matrix filled in. Entries (0, 1) and (1, 0) are -0.5, the diagonal is 1 and the third input is independent, exactly as in both copies today. In the threads test the scheme is set afterwards, whereas today it is set before the matrix. The two members are independent, so the order does not matter. The test with fixed expected means never modifies its study, so the variable can be const there.

The angle becomes `FallAngleInput`, which returns one `StudyInput` with the same name, the same field and `UniformLaw{80, 100}`. The first of the two tests uses it as its only input, and the second puts it before the unit weight, so the correlations keep their indices. Its comment gives the reason for the range, namely that half of the samples reach 90 degrees and have no rock load. Both tests build on that fact.

I leave the helpers in this test file and do not move them to the shared sample header, because these tests are the ones that need them and the change should stay local. I also leave the sample loops in the two tests alone. One loop compares figures and the other counts verdicts, so a common loop with a callback would hide more than it saves. The comment about exact equality stays with the comparison it explains, while the part about writing the inputs into the fields moves to the helper.

No new test is needed, because the existing checks pin the result down. The sample-by-sample comparison fails if a field receives the wrong column, and the expected mean of 9.503537 for "suggested-psup" should shift if the correlation were entered differently. The counts of 10,000 samples without a rock load depend on the range of the angle. These expectations stay untouched, so they guard the new helpers as well.

@@ -86,6 +86,31 @@
 // tail at 1.6 is the exact answer.
 constexpr double AboveTheSuggestion = 0.054799291699557974;  // 1 - Phi(1.6)
 
+// SmallStudy with a rank correlation of -0.5 between its first two inputs, the roof rating and the depth of cover. The
+// third input stays independent.
+Study CorrelatedStudy() {
+  Study study = SmallStudy();
+  study.Spearman = SquareMatrix::Identity(3);
+  study.Spearman(0, 1) = study.Spearman(1, 0) = -0.5;
+  return study;
+}
+
+// An input that is 90 degrees or more in half of the samples, which then have no rock load in entries.
+StudyInput FallAngleInput() {
+  return {"rock fall angle", [](auto& d) { return &d.Entries.RockFallAngle; }, {UniformLaw{80, 100}}};
+}
+
+// Rebuilds the design of one chosen sample of a study of FullDesign: each chosen input goes into the field that the
+// study varies. `study` must be the one that gave the result, because the columns of Chosen are in the order of its
+// inputs.
+Design DesignOfSample(const Study& study, const StudyResult& result, std::size_t sample) {
+  Design design = FullDesign();
+  for (std::size_t i = 0; i < study.Inputs.size(); ++i) {
+    study.Inputs[i].Field.In(design) = result.Chosen.Inputs[i][sample];
+  }
+  return design;
+}
+
 TEST(StudyRun, FindsTheNormalIntegralOfALinearFigure) {
   const StudyResult result =
       RunStudy(FullDesign(), BuiltInLists(), OneNormalInput(1'000'000, Scheme::LatinHypercube), 2);
@@ -141,13 +166,9 @@
   // SmallStudy has 20,000 samples and all of them are kept here, so each one can be checked.
   ASSERT_EQ(result.Chosen.Size(), 20'000);
   for (std::size_t sample = 0; sample < result.Chosen.Size(); ++sample) {
-    // Rebuilds the design of each sample by writing its three chosen inputs into the fields that
-    // the study varies, in the order of its inputs, and analyses it alone; exact equality shows
-    // that Chosen holds the values as the batch analysis saw them.
-    Design design = FullDesign();
-    design.Place.CMRR = result.Chosen.Inputs[0][sample];
-    design.Place.DepthofCover = result.Chosen.Inputs[1][sample];
-    design.Entries.RockLoadHeight = result.Chosen.Inputs[2][sample];
+    // Analyses the design of each sample alone; exact equality shows that Chosen holds the values
+    // as the batch analysis saw them.
+    const Design design = DesignOfSample(study, result, sample);
     const Figures figures = Analyze(design, lists);
     for (std::size_t i = 0; i < result.Figures.size(); ++i) {
       ASSERT_EQ(result.Chosen.Figures[i][sample], result.Figures[i].Figure->Of(figures).Value)
@@ -158,16 +179,14 @@
 
 TEST(StudyRun, CountsTheJudgementsOfAllSamples) {
   const Catalogs lists = BuiltInLists();
-
-  const StudyResult result = RunStudy(FullDesign(), lists, SmallStudy(), 2);
+  const Study study = SmallStudy();
+
+  const StudyResult result = RunStudy(FullDesign(), lists, study, 2);
 
   // One tally per verdict; each result of Holding is counted at its own index.
   std::vector<ResultCounts> counts(result.Verdicts.size());
   for (std::size_t sample = 0; sample < result.Chosen.Size(); ++sample) {
-    Design design = FullDesign();
-    design.Place.CMRR = result.Chosen.Inputs[0][sample];
-    design.Place.DepthofCover = result.Chosen.Inputs[1][sample];
-    design.Entries.RockLoadHeight = result.Chosen.Inputs[2][sample];
+    const Design design = DesignOfSample(study, result, sample);
     const Verdicts verdicts = Judge(design, Analyze(design, lists));
     for (std::size_t i = 0; i < counts.size(); ++i) {
       // The counts are matched by index, so Judge must list its verdicts in the same order as
@@ -184,10 +203,8 @@
 
 TEST(StudyRun, OnSeveralThreadsHasTheSameNumbersToTheLastDigit) {
   for (const Scheme scheme : AllSchemes) {
-    Study study = SmallStudy();
+    Study study = CorrelatedStudy();
     study.Sampling = scheme;
-    study.Spearman = SquareMatrix::Identity(3);
-    study.Spearman(0, 1) = study.Spearman(1, 0) = -0.5;
     // alone holds the bytes of a run on one thread. Runs on two and three threads must give the
     // same bytes, so the split of the work may change no sum and no rounding. A new seed must
     // change them, which keeps the test from passing on results that ignore the random numbers.
@@ -202,9 +219,7 @@
 
 // Libraries of other machines may round the last digits of a distribution in another way.
 TEST(StudyRun, HasTheNumbersOfItsSeedOnEachMachine) {
-  Study study = SmallStudy();
-  study.Spearman = SquareMatrix::Identity(3);
-  study.Spearman(0, 1) = study.Spearman(1, 0) = -0.5;
+  const Study study = CorrelatedStudy();
 
   const StudyResult result = RunStudy(FullDesign(), BuiltInLists(), study, 2);
 
@@ -268,7 +283,7 @@
   Design design = FullDesign();
   design.Entries.Cable.Use = 0;
   Study study = SmallStudy();
-  study.Inputs = {{"rock fall angle", [](auto& d) { return &d.Entries.RockFallAngle; }, {UniformLaw{80, 100}}}};
+  study.Inputs = {FallAngleInput()};
 
   const StudyResult result = RunStudy(design, BuiltInLists(), study, 2);
 
@@ -295,7 +310,7 @@
 
 TEST(StudyRun, RanksOnlySamplesWithAValue) {
   Study study = SmallStudy();
-  study.Inputs = {{"rock fall angle", [](auto& d) { return &d.Entries.RockFallAngle; }, {UniformLaw{80, 100}}},
+  study.Inputs = {FallAngleInput(),
                   {"unit weight", [](auto& d) { return &d.Place.UnitWeight; }, {UniformLaw{101, 230}}}};
 
   const StudyResult result = RunStudy(FullDesign(), BuiltInLists(), study, 2);
